The 100-continue test in the service contract suite takes whatever one socket read returns as the complete interim answer, so an answer that arrives in pieces fails the test although the service behaves correctly. It also leaves its connection open when no answer comes. Please have the test judge the complete answer, still within the half second, and release the connection when that answer is missing.

After sending the header block, the test calls `::poll` once with a limit of 500 milliseconds, calls `::recv` once into `interim`, and compares the result exactly with `HTTP/1.1 100 Continue\r\n\r\n`. The cause of the problem is that single `::recv`. TCP is a byte stream, so `::recv` returns whatever has arrived so far, which need not be everything the peer wrote. The test therefore checks how the bytes were delivered as well as what the service answered.

Suppose the 25-byte answer arrives as `HTTP/1.1 100 Continue\r\n` followed by a separate `\r\n`. Today `got` is 23 if only the first piece is there when the read happens, so the comparison fails. The last two bytes also stay in the socket, where `receiveAll` picks them up as the start of the final reply. With the new lines, the first piece contains no blank line, so the loop waits again, appends the second piece and returns all 25 bytes. The comparison then holds, and nothing of the interim answer is left for the later read.

I put the reading into a small helper, `receiveHead`, next to `receiveAll`, because `receiveAll` cannot do this job: it reads until `::recv` returns no more data, and here the connection has to stay open for the body. Waiting for a fixed count of 25 bytes would also work for the correct answer, but a different, shorter one would only run into the time limit. The blank line is what ends a header block, so it is the natural place to stop. The helper does not cut off bytes that arrive in the same read after the blank line. The exact comparison therefore still rejects an interim answer that comes with something attached.

The time limit needs care. If each wait had its own 500 milliseconds, an answer trickling in could take far longer than the test means to allow. I measure from one start value of `juce::Time::getMillisecondCounter()` and give each `::poll` only the time that is left. This is slightly stricter than today, since the limit now covers the whole answer and not just its first bytes, but it fits the purpose of catching a late answer. An incomplete answer is returned as it stands when time runs out, so the failed comparison prints what did arrive.

The other weakness is the early exit. When `::poll` times out, `ASSERT_EQ` leaves the test at once with `s` still open, while the service has been promised a body that never comes. That could probably disturb later tests that share the same process. An empty result now closes `s` before the assertion ends the test, with the same message as before. A connection that the peer closes without sending a byte takes this path too, instead of going on to send the body. A non-empty but wrong answer still fails a non-fatal check and continues, as it does now. The existing test pins down the normal case, so I see no need for another one.

@@ -102,6 +102,28 @@
     for (ssize_t got; (got = ::recv (s, buffer, sizeof buffer, 0)) > 0;)
         all.append (buffer, (std::size_t) got);
     return all;
+}
+
+// Reads until a blank line has ended the header block, the peer closes the connection or timeoutMs
+// is over, and returns what has arrived by then. One answer may come in several pieces, so a
+// single recv is not enough; the time limit covers all of them together. The socket stays open.
+std::string receiveHead (int s, int timeoutMs)
+{
+    std::string head;
+    char buffer[64];
+    const auto start = juce::Time::getMillisecondCounter();
+    while (head.find ("\r\n\r\n") == std::string::npos)
+    {
+        const int left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
+        pollfd watch { s, POLLIN, 0 };
+        if (left <= 0 || ::poll (&watch, 1, left) != 1)
+            break;
+        const auto got = ::recv (s, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        head.append (buffer, (std::size_t) got);
+    }
+    return head;
 }
 
 // Splits a whole response at its first blank line. The body stays a byte string of exact length,
@@ -366,14 +388,14 @@
     ASSERT_GE (s, 0);
     ::send (s, head.data(), head.size(), 0);
 
-    pollfd watch { s, POLLIN, 0 };
     // Half a second is well under the second that curl would wait, so a late answer fails here.
-    ASSERT_EQ (::poll (&watch, 1, 500), 1) << "no answer before the body";
-    char interim[64] {};
-    const auto got = ::recv (s, interim, sizeof interim - 1, 0);
-    // A failed read gives -1, which jmax turns into an empty string instead of a huge length. The
-    // comparison is exact, so the interim answer must arrive alone.
-    EXPECT_EQ (std::string (interim, (std::size_t) juce::jmax ((ssize_t) 0, got)), "HTTP/1.1 100 Continue\r\n\r\n");
+    const auto interim = receiveHead (s, 500);
+    // The assertion leaves the test, so the connection has to be closed before it.
+    if (interim.empty())
+        ::close (s);
+    ASSERT_FALSE (interim.empty()) << "no answer before the body";
+    // The comparison is exact, so the interim answer must be complete and arrive alone.
+    EXPECT_EQ (interim, "HTTP/1.1 100 Continue\r\n\r\n");
 
     ::send (s, body.data(), body.size(), 0);
     const auto raw = parseReply (receiveAll (s));
